The huge-input tests never put a huge text into the highest bid (`Text2`) or the buy-it-now price (`Text4`). These two entries only ever get short values there, although a user can paste a megabyte into them as easily as into any other field, and each is meant to keep just six characters. Please cover a megabyte pasted into each of the two. The tests should pin which text the entry keeps, show that the click then gives the results of that short amount with no box, and show that the window stays usable afterwards.

The introductory comment says what these tests rest on: a paint lays out all the text an entry holds, so the text an entry keeps decides the time. It names the start price entry alone. The same argument applies to the other two amount entries, `Text2` and `Text4`, and nothing here checks it for them. The one helper that writes to them, `expectUsable`, gives them "100" and "0", which says nothing about long input.

The program declares a limit of six characters for both entries, and what goes beyond the limit never reaches the entry. That is a different promise from the start price's. The start price must keep enough text to be refused as too long, whereas these two cut the text so short that what is left can be a perfectly good amount. The interesting outcome is therefore a normal calculation from the first six characters, and not the wrong-character box.

I need an expected result for that calculation, and I do not want to invent fees the tests have not already established. `expectUsable` already describes a listing with known results: a start price of 12,50 with an insertion fee of 0,80, a highest bid of 100 with a commission of 4,50, and parcel shipping of 4,30, without a box. If the first six characters of the pasted text are worth what the entry held in that listing, the results must be the same. This pins the outcome without a second table of fees.

To use the listing that way I have to enter it, paste over one entry, and only then press the button. At present `expectUsable` does the entering and the pressing in one go, so there is no moment in between for a paste. I split it into `enterOrdinaryListing` and `expectOrdinaryResults`, and `expectUsable` calls the two in that order. The statements and their sequence stay as they are, so tests that call `expectUsable` check what they checked before.

Another way would be to paste a megabyte of nines and expect the results of 999999. That shows the cut just as well, but I would have to work out a commission and a buy-it-now fee for such a price, and a later change of the fee scale would break a test about input length. Adding rows to `ComboCase` does not fit either: its test goes through a combo box's line edit and takes for granted that the box holds the whole text, while these entries are expected to drop most of it.

For `Text2` I take two shapes. The first is "100," followed by `kMegabyte` zeros, which must leave "100,00" in the entry. The second is "000100" followed by `kMegabyte` nines, which must leave "000100". Today the helper enters the plain "100" and gets a commission of 4,50. In the new cases the entry reads "100,00" or "000100", each still an amount of 100, so the commission is 4,50 again. The second shape is the stricter one for the calculation, because even one nine too many would turn the bid into 1001 or more.

For `Text4` the value has to be worth zero, as in the ordinary listing. "0," followed by zeros must leave "0,0000", and "000000" followed by nines must leave "000000". Both read as 0, so the insertion fee of 0,80 stands and no buy-it-now fee joins it. Here too the nines make a missing cut obvious, since the seventh character would already give a price of 9.

Equal results alone would be weak evidence for the shapes that end in zeros, because "100," with a megabyte of zeros is still worth 100 if nothing is cut. So the test compares the kept text exactly, and does so before the button is pressed. I use `ASSERT_EQ` there: if the entry holds something else, the results say nothing useful. Comparing the text also shows that the beginning of the pasted text is what survives, which a check of the length would miss.

After the paste, the paint and the click, the test calls `expectUsable`, as the introductory comment promises for huge input. That call enters the whole listing anew, so it also shows that the cut entry accepts an ordinary value again. The times are printed and not asserted, in keeping with the rule that a loaded machine must not fail these tests.

The introductory comment has to change with this, because the kept text that is asserted no longer belongs to the start price alone. The comment on the new cases states the six-character rule, so a reader can see why each pasted text begins as it does. If the limit of either entry is ever changed on purpose, the kept texts have to be restated, and I think a failure at that point is what the tests should give.

@@ -3,9 +3,9 @@
 //
 // What made such input slow is that every paint of an entry lays out all the
 // text it holds, and the press of the button paints the entry it takes the
-// focus from. So the tests assert what decides the time, the text the start
-// price entry keeps, and only print the times they measure: a loaded machine
-// must not fail them. A hang is caught by the test's timeout.
+// focus from. So the tests assert what decides the time, the text an amount
+// entry keeps, and only print the times they measure: a loaded machine must
+// not fail them. A hang is caught by the test's timeout.
 
 #include <gtest/gtest.h>
 
@@ -112,15 +112,24 @@
         return millisecondsSince(start);
     }
 
-    // A normal click after the huge one: the results of a start price of
-    // 12,50 (insertion fee 0,80), a highest bid of 100 (commission 4,50) and
-    // the shipping of a parcel (4,30), with no box.
+    // A normal click after the huge one, over the ordinary listing.
     void expectUsable() {
+        enterOrdinaryListing();
+        expectOrdinaryResults();
+    }
+
+    // A start price of 12,50 (insertion fee 0,80), a highest bid of 100
+    // (commission 4,50) and the shipping of a parcel (4,30).
+    void enterOrdinaryListing() {
         edit("Text1")->setText(QStringLiteral("12,50"));
         edit("Text4")->setText(QStringLiteral("0"));
         combo("Combo2")->setCurrentIndex(0);
         edit("Text2")->setText(QStringLiteral("100"));
         combo("Combo1")->setCurrentIndex(4);
+    }
+
+    // Presses the button: the results of the ordinary listing, with no box.
+    void expectOrdinaryResults() {
         boxes.shown.clear();
         press();
         paint();
@@ -290,5 +299,51 @@
                                 "0", false}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
+// A megabyte in the highest bid or the buy-it-now price. Both entries keep the
+// first six characters of what is pasted, and the click calculates with them.
+// In each case those six are worth what the entry holds in the ordinary
+// listing, so the results are those of the ordinary listing.
+struct ShortEntryCase {
+    const char* name;
+    const char* entry;
+    QString text;
+    QString kept;
+    friend void PrintTo(const ShortEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HugeShortEntry : public HugeInput, public ::testing::WithParamInterface<ShortEntryCase> {};
+
+TEST_P(HugeShortEntry, KeepsSixCharactersAndCalculatesWithThem) {
+    const ShortEntryCase& c = GetParam();
+    enterOrdinaryListing();
+    const double pasting = paste(edit(c.entry), c.text);
+    ASSERT_EQ(edit(c.entry)->text(), c.kept);
+    const double painting = paint();
+    const auto pressed = Clock::now();
+    expectOrdinaryResults();
+    std::printf("%s: paste %.1f ms, paint %.1f ms, click and paint after it %.1f ms\n", c.name,
+                pasting, painting, millisecondsSince(pressed));
+
+    expectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Megabyte, HugeShortEntry,
+    ::testing::Values(ShortEntryCase{"bid_with_a_megabyte_of_decimals", "Text2",
+                                     QStringLiteral("100,") + QString(kMegabyte, QLatin1Char('0')),
+                                     "100,00"},
+                      ShortEntryCase{"bid_before_a_megabyte_of_digits", "Text2",
+                                     QStringLiteral("000100") +
+                                         QString(kMegabyte, QLatin1Char('9')),
+                                     "000100"},
+                      ShortEntryCase{"buy_now_with_a_megabyte_of_decimals", "Text4",
+                                     QStringLiteral("0,") + QString(kMegabyte, QLatin1Char('0')),
+                                     "0,0000"},
+                      ShortEntryCase{"buy_now_before_a_megabyte_of_digits", "Text4",
+                                     QStringLiteral("000000") +
+                                         QString(kMegabyte, QLatin1Char('9')),
+                                     "000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarifolux
